The camera-state tests treat the service as if it had a single camera. No message in them says which camera it is about, and no check looks at which camera a status line names. A station has several cameras, though, so a state or a line credited to the wrong one would pass unnoticed, and an operator would go to the wrong cable. Please cover several cameras: each keeps its own state in the figures, its lines name it, and a flapping camera does not hold up another camera's line. Existing checks stay.

Except for three built by hand in the parser checks, the messages in these tests all come from cameraMessage, which puts a single key, "camera", into a JSON object. That key holds the state, such as "lost" or "back", and not an identity. Nothing built this way can say which camera went away, so the tests that use the helper only exercise the case where the core speaks about one unnamed camera.

The service itself works with several. It keeps a StationCamera for each id, routes a core message by its "camera_id" when that camera is known, and tags the records of a named camera with "camera". Each StationCamera owns its own CameraStateNotice and its own state, so separation is the intended design, and this file is the natural place to pin it down.

The risk is easy to picture. Suppose all messages ended up at one shared notice. With the present inputs the status list would look exactly right, because there is only one source. StatusProbe collects every MSG_RESULT record for the camera page into results, and the checks around it read the "result" text and the number of records. A line tagged with the wrong camera satisfies them.

I start with the helper. cameraMessage gets a second parameter, pCameraId, which defaults to nullptr and adds "camera_id" only when it is given. Existing calls therefore build the same object as before. For example, cameraMessage("lost") still gives {"camera":"lost"}, while cameraMessage("lost", "cam-a") gives {"camera":"lost","camera_id":"cam-a"}. A separate helper for named cameras would repeat the same three lines for no gain.

The probe needs a way to ask about one camera. linesOf walks results in order and returns the texts whose "camera" equals the given id. A record without that key yields an empty string, so linesOf(QString()) selects the lines of the connection's own camera. I read through value() on the const records, which leaves them unmodified, and results stays public because other checks count it directly.

Before involving the service, the parsers deserve a few direct checks. parse and parseState must accept a message that carries an id next to the state, since that is how a station's messages look. The converse matters as well: an object with only "camera_id" set to "lost" reports no state, and parse must refuse it. I choose "lost" as that id deliberately, because a parser that looked at the wrong key would then be caught. An unknown state such as "sleepy" stays refused when an id comes with it.

The first service test covers pacing. One thread posts lost, back, lost, back for "cam-a" and then a single lost for "cam-b". With one pause shared by both cameras, the "cam-b" message would arrive while "cam-a" is still pausing, so it would wait or even replace the pending text of "cam-a". With a pause per camera, both first lines appear as soon as the queued messages are delivered.

To check that, I call QCoreApplication::sendPostedEvents() after joining the thread, instead of waiting with a timeout. A generous timeout would also accept a line that came a second late, which is the very fault in question, and a tight one would be fragile on a loaded machine. Delivering the posted events runs no timers, so at that point linesOf gives one lost text for "cam-a" and one for "cam-b". This relies on the path from the notice to the probe needing no timer for a first line, which is probably so, given that the notice shows a message at once when no pause is running.

The rest of that test follows the burst to its end. "cam-a" must get its second line, and it must be the back text, since back is the newest state of its four messages. After a further 1500 ms, longer than the notice's default gap of 1000 ms, the total must still be three records: two for "cam-a" and one for "cam-b". The figures then have to say "back" for the first camera and "lost" for the second.

The second service test interleaves the states. Its table lists the camera, the message and the state expected of both cameras after each step. After the first step "cam-a" is "lost" and "cam-b" is still empty. After "cam-b" reports back, the pair is "lost" and "back". When "cam-a" then sends reopening, only its own entry moves. Checking both cameras at every step is what catches leakage; checking only the one that spoke would miss it.

The same table gives four lines in all: lost and back for "cam-a", back and lost for "cam-b". The reopening message adds none, because it is meant for the figures only. I compare the complete list per camera, so a swapped tag, a missing line or a wrong order fails. The cameras end in opposite states on purpose, which means a mix-up cannot cancel itself out.

Two moments in a camera's life belong in that test too. A camera first addressed after others have reported must start with an empty state. Also, forgetState clears what one camera said of itself once the core's link is gone; clearing "cam-a" must leave "cam-b" at "lost", and a new back message must bring "cam-a" to "back" again. I call forgetState on the camera directly, since dropping a real link would bring in a simulator and say nothing more about separation.

Both tests call cameraFor for their cameras before any message is sent. Cameras are made on the GUI thread and only looked up by the core's threads, so a message cannot be relied on to create one. What happens to a message with an id that no camera has is a separate question, and I leave it out instead of guessing at a result. No simulator is needed either, because onMessageCallback can be called without a connection.

Finally, the figures test gains one check for the unnamed case. Its messages carry no id, so its two lines belong to the connection's own camera and must name none; linesOf(QString()) has to return both of them. That keeps the older single-camera behaviour fixed beside the new cases. The comment at the top of the file also has to change, because it speaks of one line a second as if for the whole list, while the limit applies to each camera.

@@ -1,6 +1,7 @@
 // Camera-lost and camera-back messages of the core reach the camera page's
-// status list, from the core's thread, at most one line a second, the newest
-// state never lost; every other core message stays out of the list.
+// status list, from the core's thread, at most one line a second for each
+// camera, the newest state never lost; every other core message stays out of
+// the list. Of several cameras, each has its own state and its own lines.
 #include "CameraStateNotice.h"
 #include "RunFolder.h"
 #include "Service.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-Json::Value cameraMessage(const char* pState)
+// pCameraId: the camera the message is about; none for the connection's own.
+Json::Value cameraMessage(const char* pState, const char* pCameraId = nullptr)
 {
     Json::Value message(Json::objectValue);
     message["camera"] = pState;
+    if (pCameraId)
+        message["camera_id"] = pCameraId;
     return message;
 }
 
@@ -36,6 +40,16 @@
 public:
     QList<PluginMetaData> results;
 
+    // The texts listed for one camera, in order; empty id: lines that name no camera.
+    QStringList linesOf(const QString& qsCamera) const
+    {
+        QStringList lines;
+        for (const PluginMetaData& plt : results)
+            if (plt.jsonData.value("camera").toString() == qsCamera)
+                lines << plt.jsonData.value("result").toString();
+        return lines;
+    }
+
 public slots:
     void slotEventFromPlugins(PluginMetaData plt)
     {
@@ -52,7 +66,9 @@
     void onlyCameraLostAndBackAreShown();
     void burstsShowAtMostOneLinePerGapAndTheNewestState();
     void serviceListsTheCoreMessageFromItsThread();
+    void aFlappingCameraHoldsUpNoOtherCamerasLine();
     void figuresCarryTheCamerasState();
+    void eachCameraKeepsItsOwnState();
 };
 
 void TestServiceCameraState::onlyCameraLostAndBackAreShown()
@@ -62,6 +78,9 @@
     QVERIFY(!bBack);
     QVERIFY(CameraStateNotice::parse(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("back"), &bBack));
     QVERIFY(bBack);
+    // A station's messages name their camera beside the state.
+    QVERIFY(CameraStateNotice::parse(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("lost", "cam-a"), &bBack));
+    QVERIFY(!bBack);
     // Mode changes, other kinds, other shapes: left to the log.
     Json::Value state(Json::objectValue);
     state["state"] = "video";
@@ -72,6 +91,11 @@
     Json::Value number(Json::objectValue);
     number["camera"] = 1;
     QVERIFY(!CameraStateNotice::parse(MESSAGE_TYPE_CAMERA_STATE, number, &bBack));
+    // The camera's id is no state, whatever it reads.
+    Json::Value idOnly(Json::objectValue);
+    idOnly["camera_id"] = "lost";
+    QVERIFY(!CameraStateNotice::parse(MESSAGE_TYPE_CAMERA_STATE, idOnly, &bBack));
+    QVERIFY(!CameraStateNotice::parse(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("sleepy", "cam-a"), &bBack));
 }
 
 void TestServiceCameraState::burstsShowAtMostOneLinePerGapAndTheNewestState()
@@ -132,6 +156,36 @@
     QCOMPARE(probe.results.size(), 1);
 }
 
+// The pause between two lines is each camera's own.
+void TestServiceCameraState::aFlappingCameraHoldsUpNoOtherCamerasLine()
+{
+    const QString qsLost = QString::fromUtf8(CameraStateNotice::kLostText);
+    const QString qsBack = QString::fromUtf8(CameraStateNotice::kBackText);
+    Service service;
+    StatusProbe probe;
+    connect(&service, &DTPluginBase::sendSignalToPlugins, &probe, &StatusProbe::slotEventFromPlugins);
+    service.cameraFor("cam-a");
+    service.cameraFor("cam-b");
+    std::thread core([&] {
+        for (const char* pState : {"lost", "back", "lost", "back"})
+            service.onMessageCallback(MESSAGE_TYPE_CAMERA_STATE, cameraMessage(pState, "cam-a"));
+        service.onMessageCallback(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("lost", "cam-b"));
+    });
+    core.join();
+    // Delivering the queued messages is enough for both first lines: cam-b does
+    // not wait for the pause that cam-a is in.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(probe.linesOf("cam-a"), QStringList(qsLost));
+    QCOMPARE(probe.linesOf("cam-b"), QStringList(qsLost));
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.linesOf("cam-a").size(), 2, 5000);
+    QCOMPARE(probe.linesOf("cam-a"), QStringList({qsLost, qsBack}));
+    QTest::qWait(1500);
+    QCOMPARE(probe.results.size(), 3);
+    QCOMPARE(service.figures("cam-a").value("camera_state").toString(), QString("back"));
+    QCOMPARE(service.figures("cam-b").value("camera_state").toString(), QString("lost"));
+}
+
 // The figures tell the camera's state beside the link's: a reachable core with a
 // lost camera must not read as all well.
 void TestServiceCameraState::figuresCarryTheCamerasState()
@@ -139,6 +193,8 @@
     int nState = -1;
     QVERIFY(CameraStateNotice::parseState(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("reopening"), &nState));
     QCOMPARE(nState, int(CameraStateNotice::StateReopening));
+    QVERIFY(CameraStateNotice::parseState(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("lost", "cam-a"), &nState));
+    QCOMPARE(nState, int(CameraStateNotice::StateLost));
     QVERIFY(!CameraStateNotice::parseState(MESSAGE_TYPE_INFO, cameraMessage("lost"), &nState));
     QVERIFY(!CameraStateNotice::parseState(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("sleepy"), &nState));
 
@@ -162,11 +218,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.results.size(), 2, 5000);
     QCOMPARE(probe.results[0].jsonData["result"].toString(), QString::fromUtf8(CameraStateNotice::kLostText));
     QCOMPARE(probe.results[1].jsonData["result"].toString(), QString::fromUtf8(CameraStateNotice::kBackText));
+    // Messages without an id are the connection's own camera's; its lines name none.
+    QCOMPARE(probe.linesOf(QString()).size(), 2);
     service.onMessageCallback(MESSAGE_TYPE_CAMERA_STATE, cameraMessage("reopening"));
     QTest::qWait(1500);
     QCOMPARE(probe.results.size(), 2);
     QCOMPARE(service.figures().value("camera_state").toString(), QString("reopening"));
 }
 
+// What one camera of a station reports changes neither the state nor the lines
+// of another.
+void TestServiceCameraState::eachCameraKeepsItsOwnState()
+{
+    const QString qsLost = QString::fromUtf8(CameraStateNotice::kLostText);
+    const QString qsBack = QString::fromUtf8(CameraStateNotice::kBackText);
+    Service service;
+    StatusProbe probe;
+    connect(&service, &DTPluginBase::sendSignalToPlugins, &probe, &StatusProbe::slotEventFromPlugins);
+    service.cameraFor("cam-a");
+    service.cameraFor("cam-b");
+    const auto stateOf = [&](const char* pCamera) {
+        return service.figures(pCamera).value("camera_state").toString();
+    };
+    const auto tell = [&](const char* pCamera, const char* pMessage) {
+        std::thread core(
+            [&] { service.onMessageCallback(MESSAGE_TYPE_CAMERA_STATE, cameraMessage(pMessage, pCamera)); });
+        core.join();
+    };
+    const struct
+    {
+        const char* pCamera;
+        const char* pMessage;
+        const char* pStateA;
+        const char* pStateB;
+    } steps[] = {{"cam-a", "lost", "lost", ""},
+                 {"cam-b", "back", "lost", "back"},
+                 {"cam-a", "reopening", "reopening", "back"},
+                 {"cam-b", "lost", "reopening", "lost"},
+                 {"cam-a", "back", "back", "lost"}};
+    for (const auto& step : steps) {
+        tell(step.pCamera, step.pMessage);
+        QCOMPARE(stateOf("cam-a"), QString(step.pStateA));
+        QCOMPARE(stateOf("cam-b"), QString(step.pStateB));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.results.size(), 4, 5000);
+    QCOMPARE(probe.linesOf("cam-a"), QStringList({qsLost, qsBack}));
+    QCOMPARE(probe.linesOf("cam-b"), QStringList({qsBack, qsLost}));
+
+    // A camera that comes later has told nothing yet.
+    service.cameraFor("cam-c");
+    QCOMPARE(stateOf("cam-c"), QString());
+    // Forgetting one camera's state leaves the other's; its next message counts again.
+    service.cameraFor("cam-a").forgetState();
+    QCOMPARE(stateOf("cam-a"), QString());
+    QCOMPARE(stateOf("cam-b"), QString("lost"));
+    tell("cam-a", "back");
+    QCOMPARE(stateOf("cam-a"), QString("back"));
+}
+
 QTEST_MAIN(TestServiceCameraState)
 #include "tst_service_camera_state.moc"
